The latency benchmark spells out the same steps several times. Both measurements open the window, attach a probe and check the views in the same way. The conversion to microseconds and the RESULT key suffixes are written out figure by figure. The round trip also watches the same OUTPUT box with two handlers, and the second is connected while the trip is being timed. Please have each of these stated once, so that the two measurements cannot drift apart. RESULT keys, their order, the meaning of each figure and the exit codes must stay as they are.

The two measurements start with the same sequence. Each calls `OpenWindow` with a mode, returns 1 if the form is null, builds a `WindowProbe` on the form, and returns 1 if `AllViewsVisible` is false. `OpenWindow` already sets the mode, shows every view and waits for exposure, so the probe and the check on the views are the last part of the same job. They are left to each caller only because the function returns nothing but the form.

The figures have the same problem. A nanosecond difference is divided by `1e3` at five separate `push_back` calls, and each result line builds its own key from `prefix`, a name and a suffix such as `_median_us`. The matching percentile is a separate literal on the same line. Nothing ties the 99 in `Percentile(micros, 99)` to the `_p99_us` in the key, so a slip in one copy gives a plausible number under the wrong name.

The third repetition is in the round trip. Two lambdas are connected to `toggled` of the same `output` box. One stores `stateAt` on the first toggle, and the other stores the repaint time spent since the click returned, also on the first toggle it sees. Both answer the question of what things looked like when the echo arrived, and each has its own guard, `stateAt == 0` in one and `repaintBefore < 0` in the other.

The second handler also has a small cost in the wrong place. It is connected after `start` is taken and after the click returns, but before the loop runs. For an echo that arrives in the loop, the time to make that connection is therefore part of `stateAt - start`. It is surely tiny next to a trip through a pipe and an event loop, but a latency benchmark should not do avoidable bookkeeping inside its own interval.

For the window I let `OpenWindow` return a small struct, `WatchedWindow`, holding the form and the probe, both as `unique_ptr`. It is empty when the window is not exposed or a view is missing, so a caller needs one test, `if (!window.probe) return 1;`. Both failures lead to a return value of 1 today, and they still do.

The order of the members matters. The probe is declared after the form, so it is destroyed first, which matches the present locals, where `probe` is declared after `form`. The probe installs itself as an event filter on the form and keeps a pointer to it, so I want to keep that order and not rely on the reverse being harmless. The probe is also still created only after the window is exposed. Holding the form and probe by value in one object would be shorter, but the probe would then see the first repaints as well, and I see no reason to change that.

For the figures I add a class, `Timings`, which holds one series of times and the stem of its key. `Add` takes nanoseconds and does the only division by `1e3`, and four report methods each pair a suffix with its statistic. I considered a single function that prints median, p99, maximum and count together. It does not fit, because the screen series has no maximum, the click and repaint series print only a median, and `rt_count` comes after the two screen figures. Separate methods let each measurement keep its exact set of lines and their order.

With the prefix `quiet`, the single-line series gets the stem `quiet.line`. A line stamped at 1,000,000 ns and painted at 1,850,000 ns gives a difference of 850,000. Today `(now - stamp) / 1e3` stores 850, and `Result` prints the median under `quiet.line_median_us`. In the new code `Add(850000)` stores 850 and `ReportMedian` appends `_median_us` to the same stem, so both the key and the value match.

In the round trip, the one remaining handler returns at once if `stateAt` is already set. Otherwise it takes `NowNs()` first and then reads `probe.RepaintNs()` into `repaintAtState`. The clock is read first so that reading the repaint counter does not count towards the round trip. After the click returns, `repaintAtClicked` takes the same counter, and the figure is the difference, clamped at 0 as before.

Suppose the counter stands at 5,000,000 ns when the click returns and at 5,400,000 ns when the box toggles. Today the second lambda stores 400,000 and the series gets 400 µs. The new difference is also 400,000, so `Add` stores the same 400. Repaints after the toggle count in neither version, because both read the counter at the toggle itself.

The less obvious case is an echo that toggles the box while `click()` is still running. Today the second handler is not connected yet, `repaintBefore` stays at -1 and the clamp turns it into 0. In the new code the handler reads the counter during the click, say 4,900,000 against 5,000,000 afterwards, and the difference of -100,000 is clamped to 0. The two would differ only if the same box toggled during the click and once more after it within one trip. A client that echoes one word per click probably never does that, and the figure should belong to the first toggle anyway, as `stateAt` does.

The lifetime of the captured locals needs the same care as now. The handler refers to `repaintAtState`, which lives for one pass of the loop, so the connection has to be gone before the pass ends on any path. The `disconnect` stays directly after `Wait`, ahead of the return for a trip that did not come back, so that holds with one connection as it did with two.

Two smaller points follow from `Timings`. `Count` returns an `int`, so the comparison with `ticks` needs no cast at the call, and `Clear` keeps the present rule that lines which met the window still starting are dropped before the wait begins. An empty series still goes through `Percentile` and `Max`, which return NAN for it, so a run that collects nothing prints what it prints today. `std::move` is now used directly, so `<utility>` is included for it.

What should be checked is the output contract. A run of both measurements should print the four `.line_` keys and then the eight `.rt` keys, with the same spelling and in the same order, because `scripts/bench.sh` collects the RESULT lines. The values vary from run to run, so a test can pin only the keys, their order and the two counts. With the default arguments, `line_count` should come to 200 and `rt_count` to 1000 when nothing times out.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "bench_common.h"
 
@@ -21,13 +22,41 @@
 
 constexpr int kSpacingMs = 20;
 
-std::unique_ptr<TForm1> OpenWindow(const char* mode) {
+// One series of times and the RESULT lines made of it; `key` is what their names begin with.
+class Timings {
+ public:
+  explicit Timings(std::string key) : key_(std::move(key)) {}
+
+  void Add(std::int64_t ns) { micros_.push_back(ns / 1e3); }
+  void Clear() { micros_.clear(); }
+  int Count() const { return static_cast<int>(micros_.size()); }
+
+  void ReportMedian() const { Result(key_ + "_median_us", Percentile(micros_, 50)); }
+  void ReportP99() const { Result(key_ + "_p99_us", Percentile(micros_, 99)); }
+  void ReportMax() const { Result(key_ + "_max_us", Max(micros_)); }
+  void ReportCount() const { Result(key_ + "_count", Count()); }
+
+ private:
+  std::string key_;
+  std::vector<double> micros_;
+};
+
+// The window and the probe on it; the probe is declared last so that it is destroyed first.
+struct WatchedWindow {
+  std::unique_ptr<TForm1> form;
+  std::unique_ptr<WindowProbe> probe;
+};
+
+// Both are null when the window does not come up with every view on.
+WatchedWindow OpenWindow(const char* mode) {
   qputenv("VORLIK_BENCH_MODE", mode);
   auto form = std::make_unique<TForm1>();
   ShowAllViews(*form);
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
-  return form;
+  if (!QTest::qWaitForWindowExposed(form.get())) return {};
+  auto probe = std::make_unique<WindowProbe>(form.get());
+  if (!probe->AllViewsVisible()) return {};
+  return {std::move(form), std::move(probe)};
 }
 
 // Waits up to `ms` for `until` to quit the loop; false on timeout.
@@ -47,46 +76,47 @@
 int SingleLines(int ticks, const std::string& prefix) {
   qputenv("VORLIK_BENCH_LINES", QByteArray::number(ticks + 5));
   qputenv("VORLIK_BENCH_INTERVAL_US", QByteArray::number(kSpacingMs * 1000));
-  auto form = OpenWindow("tick");
-  if (!form) return 1;
-  WindowProbe probe(form.get());
-  if (!probe.AllViewsVisible()) return 1;
+  const WatchedWindow window = OpenWindow("tick");
+  if (!window.probe) return 1;
+  WindowProbe& probe = *window.probe;
 
-  std::vector<double> micros;
+  Timings lineTimes(prefix + ".line");
   std::int64_t lastStamp = 0;
   QEventLoop loop;
   probe.afterRepaint = [&] {
     const std::int64_t now = NowNs();
-    const LogStore& store = form->LogMemo->Store();
+    const LogStore& store = window.form->LogMemo->Store();
     if (store.Count() == 0 || probe.LogPaintedEnd() != store.EndNumber()) return;
     const std::string_view last = store.Line(store.Count() - 1);
     if (!last.starts_with("tick ")) return;
     const std::int64_t stamp = std::atoll(std::string(last.substr(5)).c_str());
     if (stamp == lastStamp) return;
     lastStamp = stamp;
-    micros.push_back((now - stamp) / 1e3);
-    if (static_cast<int>(micros.size()) == ticks) loop.quit();
+    lineTimes.Add(now - stamp);
+    if (lineTimes.Count() == ticks) loop.quit();
   };
   // The first lines may meet the window still starting: they are dropped.
   QTest::qWait(3 * kSpacingMs);
-  micros.clear();
+  lineTimes.Clear();
   if (!Wait(loop, ticks * kSpacingMs * 4 + 5000)) Note("fewer lines than asked for");
   probe.afterRepaint = nullptr;
-  Result(prefix + ".line_median_us", Percentile(micros, 50));
-  Result(prefix + ".line_p99_us", Percentile(micros, 99));
-  Result(prefix + ".line_max_us", Max(micros));
-  Result(prefix + ".line_count", static_cast<double>(micros.size()));
+  lineTimes.ReportMedian();
+  lineTimes.ReportP99();
+  lineTimes.ReportMax();
+  lineTimes.ReportCount();
   return 0;
 }
 
 int RoundTrips(int trips, const std::string& prefix) {
-  auto form = OpenWindow("echo");
-  if (!form) return 1;
-  WindowProbe probe(form.get());
-  if (!probe.AllViewsVisible()) return 1;
+  const WatchedWindow window = OpenWindow("echo");
+  if (!window.probe) return 1;
+  WindowProbe& probe = *window.probe;
   QTest::qWait(100);
 
-  std::vector<double> stateUs, screenUs, clickUs, repaintUs;
+  Timings stateTimes(prefix + ".rt");
+  Timings screenTimes(prefix + ".rt_screen");
+  Timings clickTimes(prefix + ".rt_click_call");
+  Timings repaintTimes(prefix + ".rt_repaint_before");
   QEventLoop loop;
   std::int64_t stateAt = 0, screenAt = 0;
   probe.afterRepaint = [&] {
@@ -100,43 +130,42 @@
     const int column = 1 + (k + 20) / gpio::kPortCount % gpio::kColumnCount;
     QCheckBox* output = probe.Box(port, gpio::OutputRow, column);
     stateAt = screenAt = 0;
+    std::int64_t repaintAtState = 0;
     const auto connection = QObject::connect(output, &QCheckBox::toggled, [&] {
-      if (stateAt == 0) stateAt = NowNs();
+      if (stateAt != 0) return;
+      stateAt = NowNs();
+      repaintAtState = probe.RepaintNs();
     });
     const std::int64_t start = NowNs();
     probe.Box(port, gpio::InputRow, column)->click();
     const std::int64_t clicked = NowNs();
-    std::int64_t repaintBefore = -1;
-    const auto repaintStart = probe.RepaintNs();
-    const auto toggledAt = QObject::connect(output, &QCheckBox::toggled, [&] {
-      if (repaintBefore < 0) repaintBefore = probe.RepaintNs() - repaintStart;
-    });
+    const std::int64_t repaintAtClicked = probe.RepaintNs();
     const bool ok = Wait(loop, 5000);
-    QObject::disconnect(toggledAt);
     QObject::disconnect(connection);
     if (!ok || stateAt == 0) {
       Note("a round trip did not come back");
       return 1;
     }
     if (k >= 0) {
-      stateUs.push_back((stateAt - start) / 1e3);
-      screenUs.push_back((screenAt - start) / 1e3);
-      clickUs.push_back((clicked - start) / 1e3);
-      repaintUs.push_back(std::max<std::int64_t>(repaintBefore, 0) / 1e3);
+      stateTimes.Add(stateAt - start);
+      screenTimes.Add(screenAt - start);
+      clickTimes.Add(clicked - start);
+      // Below 0 when the echo came during the click itself.
+      repaintTimes.Add(std::max<std::int64_t>(repaintAtState - repaintAtClicked, 0));
     }
     QTest::qWait(kSpacingMs);
   }
   probe.afterRepaint = nullptr;
-  Result(prefix + ".rt_median_us", Percentile(stateUs, 50));
-  Result(prefix + ".rt_p99_us", Percentile(stateUs, 99));
-  Result(prefix + ".rt_max_us", Max(stateUs));
-  Result(prefix + ".rt_screen_median_us", Percentile(screenUs, 50));
-  Result(prefix + ".rt_screen_p99_us", Percentile(screenUs, 99));
-  Result(prefix + ".rt_count", static_cast<double>(stateUs.size()));
+  stateTimes.ReportMedian();
+  stateTimes.ReportP99();
+  stateTimes.ReportMax();
+  screenTimes.ReportMedian();
+  screenTimes.ReportP99();
+  stateTimes.ReportCount();
   // Where a round trip's time goes: the click handler itself, and repainting the window (the
   // clicked box) before the echo reached the OUTPUT row.
-  Result(prefix + ".rt_click_call_median_us", Percentile(clickUs, 50));
-  Result(prefix + ".rt_repaint_before_median_us", Percentile(repaintUs, 50));
+  clickTimes.ReportMedian();
+  repaintTimes.ReportMedian();
   return 0;
 }
 
